Collected data from older record versions come out unconverted when a sample is read through LoadFromFile. The conversion of old quantities, the warm free space added to the doses, and the assignment of old pressure table points to the report kinds happen while the sample is being constructed. A later load reads the stored values again and leaves them as they are. A successful load should give the same up-to-date collected data and report points as construction does, under the same version and feature conditions. Otherwise reports, and any file saved afterwards, rest on outdated quantities.

WireSections reads the collected section from the sample's file and then brings old records up to date. With kFeatureOldConversions enabled, a stored version below 5 gets ConvertOldQuantities. A stored version below 7 gets AddWarmFreeSpaceToDoses if the free space type is FreeSpaceFromBlank. Independently of that feature, a pressure table that has rows and a stored version of 0 or 1 has its points assigned to the report kinds. LoadFromFile reads the same collected section and the report options, but it does none of this. After a successful chain it simply returns 1.

This matters because the two reads follow one another on the same object. CreateGasAdsSample constructs the sample and then asks for a reload, which probably ends in the virtual LoadFromFile. That second read replaces the converted quantities with the raw ones from the file, and it replaces the report options that had just received the point assignment. The work done in WireSections is therefore lost on what is probably the most common way to open a sample. Saving makes it worse: the collected data report 14 as their current version, so the unconverted numbers are probably written under that version, and no later load would recognise them as old.

Take a sample with the feature enabled, a stored collected version of 4, free space from a blank, and a pressure table of version 1 with three rows. During construction the quantities are converted, the warm free space is added and the three points are assigned. Under the present lines, a following LoadFromFile returns 1 with the raw quantities and with the report options as the file holds them. Under the new lines, the same call runs both conversions and the assignment again on the freshly read values before it returns 1. For a collected version of 7 and a table of version 2, the present and the new lines give the same result, because none of the conditions hold.

I move the three steps into one function in the anonymous namespace and call it from both places. Copying the block into LoadFromFile would also work, but the version limits would then exist twice and could drift apart. A private member would be the obvious alternative, but it needs a declaration in the class header, and the steps need no more than the collected data, the conditions, the report options and the feature set. All four can be passed as arguments.

Dropping the steps from WireSections and relying on LoadFromFile alone is not safe. CreateGasAdsMethod initialises its document without a reload, so the read in WireSections is probably the only one its collected data get. Both calls are needed, and each directly serves a read of the collected section.

Running the steps twice on one object does not convert twice. Each call follows its own read, so it starts from the stored values and from the version that came with them. In LoadFromFile the call comes after the failure branch, because a failed load resets the document and there is then nothing worth converting. Reaching that point also means that m_conditions, m_reportOptions and m_collected are not null, since the chain tests each of them. The order inside the function stays as it is: version first, then the quantities, then the warm free space, and finally the report points.

In LoadFromFile the report options are read before the collected data, and the assignment comes after both, so it works on the options that the caller will see. The comments need attention too. The explanation of the version limits belongs with the shared function, WireSections should say why it still makes the call, and the descriptions of loading should mention the last step.

A test should open a sample whose collected section has version 4 with the feature enabled and a blank free space, and compare its doses after LoadFromFile with those expected from both conversions. Calling LoadFromFile a second time must give the same doses, which pins down that nothing accumulates. Version 6 should get only the warm free space, and version 7 should keep its stored doses. A version 1 table with rows should leave its points assigned in the report options after the load.

@@ -3,7 +3,8 @@
  * running its section objects through a fixed chain, where a failed step stops the steps after it.
  * Construction makes the sections and hands them pointers to one another; the factories then call
  * InitialiseAfterOpen, which reads or attaches the file and completes the gas data. Loading copies
- * conditions into the collected data before reading their own section, so stored values win.
+ * conditions into the collected data before reading their own section, so stored values win, and
+ * ends by bringing collected data of older record versions up to date.
  * Saving branches on the target's extension, because a method file receives template data in place
  * of this document's measurements.
  */
@@ -84,6 +85,26 @@
     if (newer && older) ShowMessage(CStr(FormatFromResource(res::IDS_SMP_OLDER_APPLICATION) % own));
 }
 
+// Brings collected data just read from a file up to the present record version. It works on the
+// stored quantities and the stored version, so it has to follow each read of the collected section,
+// and must run once per read: a second run on the same values would convert them again.
+void UpgradeOldRecords(CGasAdsCollectedData& collected, const CGasAdsAnalysisCond& conditions,
+                       CReportOptionsSubset& reportOptions, const CSubsetOptions& features) {
+    const std::uint8_t version = collected.GetStoredVersion();
+    // The conversions build on one another by stored version: version 4 gets both, version 6 only
+    // the warm free space, and version 7 neither. The second also needs a free space taken from a
+    // blank.
+    if (features.IsEnabled(CGasAdsSample::kFeatureOldConversions)) {
+        if (version < 5) collected.ConvertOldQuantities();
+        if (version < 7 && conditions.m_freeSpace.m_type == FreeSpaceFromBlank) collected.AddWarmFreeSpaceToDoses();
+    }
+    // Only a table with rows and a stored version of 0 or 1 has its points assigned to the report
+    // kinds here; a later version keeps the assignment it was read with.
+    CGasCollPressTable& table = collected.GetPortData();
+    if (table.GetPoints().GetRowCount() > 0 && table.GetStoredVersion() <= 1)
+        table.AssignReportPoints(reportOptions, 0, false);
+}
+
 } // namespace
 
 CGasAdsSample::CGasAdsSample(const CFileSpec& spec, std::int32_t mode) : CSampleBase(spec, mode) {
@@ -129,20 +150,9 @@
     SetupCollectedData();
     // What the collected data read of their own section stands over what was just copied.
     if (CSubsetFile* file = GetSubsetFile()) m_collected->LoadFromFile(file);
-    const std::uint8_t version = m_collected->GetStoredVersion();
-    // The conversions build on one another by stored version: version 4 gets both, version 6 only
-    // the warm free space, and version 7 neither. The second also needs a free space taken from a
-    // blank. They have to follow the load above, which supplies the quantities and the version
-    // they work on.
-    if (GetFeatureSet().IsEnabled(kFeatureOldConversions)) {
-        if (version < 5) m_collected->ConvertOldQuantities();
-        if (version < 7 && m_conditions->m_freeSpace.m_type == FreeSpaceFromBlank) m_collected->AddWarmFreeSpaceToDoses();
-    }
-    // Only a table with rows and a stored version of 0 or 1 has its points assigned to the report
-    // kinds here; a later version keeps the assignment it was read with.
-    CGasCollPressTable& table = m_collected->GetPortData();
-    if (table.GetPoints().GetRowCount() > 0 && table.GetStoredVersion() <= 1)
-        table.AssignReportPoints(*m_reportOptions, 0, false);
+    // LoadFromFile does the same after its own read. It is needed here too, for a document that is
+    // only attached to its file and not loaded again.
+    UpgradeOldRecords(*m_collected, *m_conditions, *m_reportOptions, GetFeatureSet());
     // Set as the last step, so IsComplete answers true only for a document that got through the
     // whole of Construct.
     m_wired = true;
@@ -260,7 +270,7 @@
 
 // Order matters: the conditions must be loaded before they are copied into the collected data, and
 // the collected section is read after that copy. The report options and the sample log complete
-// the chain.
+// the chain. Records of older versions are brought up to date last, once every section is read.
 int CGasAdsSample::LoadFromFile(CSubsetFile* file) {
     const bool chain = LoadSectionChain(file);
     SetupCollectedData();
@@ -276,6 +286,9 @@
         Reset();
         return 0;
     }
+    // The read has replaced whatever was converted before, so the stored values are converted anew.
+    // The chain has tested the pointers used here.
+    UpgradeOldRecords(*m_collected, *m_conditions, *m_reportOptions, GetFeatureSet());
     return 1;
 }
 
